`parseTarget` misreads two kinds of request target. With a method other than CONNECT, a target such as `localhost:8080` is accepted as an absolute form, and its port becomes the path. In a real absolute form such as `http://user:pw@example.com/x`, the user info stays in `authority`, although that field is documented as the host.

A non-CONNECT target whose scheme is not followed by `//` should count as malformed. For absolute-form targets, `authority` should hold just the host and any port. Otherwise requests are routed to paths nobody asked for, and host comparisons fail. CONNECT, origin-form and `*` targets must parse as they do today.

The trouble sits in the last part of `parseTarget`, which handles whatever is neither `*`, nor a CONNECT authority, nor a target starting with `/`. It asks `schemeLength` for the position of the first `:` after a run of scheme characters, and any non-zero answer is enough to go on. The following `//` is then treated as optional: if it is there, an authority is split off, and if it is not, everything after the colon goes to `splitPathAndQuery` as a path.

That optional step is the first bug. For `GET` with `localhost:8080`, every character of `localhost` is a letter, so `schemeLength` returns 9. `rest` becomes `8080`, it does not start with `//`, and the result is a `RequestTarget` with path `8080` and an empty `authority`. The header documents `h:port` as a form for CONNECT and says that a target of no recognisable form gives an empty optional, so this acceptance contradicts the contract. The router passes request paths through `cleanRequestUrlPath`, so the port probably ends up being looked up as a route.

The second bug is in how the authority is stored. The code copies everything up to the first `/` or `?` into `out.authority`. For `http://user:pw@example.com/x` that gives `user:pw@example.com`, while the header describes the field as the host of the target. Code that compares this field with a configured host name would see a mismatch, even though the client addressed the right host. Whether the HTTP layer makes such a comparison still has to be checked, but the field should match its description either way.

For the first bug I make the scheme check look for the whole `://` instead of a bare colon. The function then returns the length of that prefix, so the caller can drop it in one step, and I rename it to `schemePrefixLength` because it no longer measures only the scheme. At the colon in `localhost:8080` the next three characters are `:80`, so the function returns 0 and `parseTarget` takes its existing `std::nullopt` exit. For `http://example.com/x` the colon is at index 4, and the function returns 7.

I could instead keep the colon check and reject only when the text after the colon is all digits. That would catch `localhost:8080` but still turn `mailto:a` into path `a` and `http:/x` into path `/x`, and neither matches the documented absolute form. A list of known schemes is another option, but the code accepts any well-formed scheme today and I see no reason to narrow that. Requiring `//` is the smaller rule, and it follows the example form in the header.

For the second bug I move the authority handling into a small helper, `splitAuthority`. It finds the end of the authority first and looks for `@` afterwards, within that part alone. The order matters because `@` is legal in a path: `http://example.com/@team` must keep the authority `example.com` and the path `/@team`. If the search ran over all of `rest`, it would find the `@` in the path and lose the host.

Inside the authority I search from the right. A host cannot contain `@`, so the last one has to be the separator, even if a client leaves an `@` unescaped in the password. With the new lines, `http://user:pw@example.com/x` gives authority `example.com` and path `/x`. A port is not touched, so `http://user@example.com:8080/x` gives `example.com:8080`. An authority without `@` is copied in full, as it is now.

Rejecting a target with user info would be stricter, but such targets are accepted today and the documented field only needs the host. Dropping the prefix therefore fixes the value without turning away a request that currently works. The CONNECT branch stays as it is: it returns before the scheme check and stores the target as sent, so `CONNECT localhost:8080` still yields that authority. I extend its comment, because the same text is now malformed under another method and the contrast is worth stating there.

Absolute forms with an empty path keep their present result. For `http://example.com`, `rest` is empty once the authority is gone, so `splitPathAndQuery` produces an empty path, exactly as before. For `http://example.com?a=1` the remainder starts with `?`, which gives an empty path and the query `a=1`. The visible differences for a caller are therefore an empty optional for a scheme without `//`, and an `authority` without user info. `parseTarget` already returns an empty optional for other malformed targets, so its caller needs no new handling.

A test should pin `localhost:8080`, `mailto:a` and `http:/x` as rejected for `GET`, and `localhost:8080` as still accepted for CONNECT. It should also check the authority for user info with and without a port, for a password containing `@`, and for an `@` that occurs only in the path or the query. The last case guards the order of the two searches, which a later simplification could easily reverse.

@@ -1,9 +1,10 @@
 /*
  * Turns request targets and query strings into decoded text, and turns text back into forms fit
  * for URLs and HTML. A target is split first and its path decoded afterwards, while the query
- * stays encoded until a lookup splits it into pairs. Path cleaning works on characters alone and
- * decodes nothing, so it has to run on decoded text if "%2E%2E" is to count as "..". The functions
- * share no state, and malformed escapes come back as an empty optional.
+ * stays encoded until a lookup splits it into pairs. An absolute-form target has to carry "//"
+ * after its scheme, and only the host and port of its authority are kept. Path cleaning works on
+ * characters alone and decodes nothing, so it has to run on decoded text if "%2E%2E" is to count
+ * as "..". The functions share no state, and malformed escapes come back as an empty optional.
  */
 #include "server/url.h"
 
@@ -67,15 +68,31 @@
          std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
 }
 
-// "scheme:" in front of an absolute-form target; its length, or 0.
-std::size_t schemeLength(std::string_view target) {
+// Length of the "scheme://" in front of an absolute-form target, or 0. A colon alone is not enough:
+// in "localhost:8080" it separates a port, and "localhost" is no scheme.
+std::size_t schemePrefixLength(std::string_view target) {
   if (target.empty() || !isAlpha(target[0])) return 0;
   for (std::size_t i = 1; i < target.size(); ++i) {
     char c = target[i];
-    if (c == ':') return i;
+    if (c == ':') return target.substr(i, 3) == "://" ? i + 3 : 0;
     if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.') return 0;
   }
   return 0;
+}
+
+// Takes the authority off the front of `rest`, which then holds the path and query, and stores its
+// host and port. "user:pw@h:80/p" stores "h:80" and leaves "/p".
+void splitAuthority(std::string_view& rest, RequestTarget& out) {
+  std::size_t end = rest.find_first_of("/?");
+  if (end == std::string_view::npos) end = rest.size();
+  std::string_view authority = rest.substr(0, end);
+  // Searching only the authority leaves an "@" in the path or query alone. The last "@" is the
+  // separator, since a host cannot contain one.
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  out.authority = std::string(authority);
+  rest.remove_prefix(end);
 }
 
 bool splitPathAndQuery(std::string_view rest, RequestTarget& out) {
@@ -108,7 +125,9 @@
     out.path = "*";
     return out;
   }
-  // A CONNECT target that starts with "/" falls through to the origin form below.
+  // A CONNECT target that starts with "/" falls through to the origin form below. Any other
+  // non-empty one is the authority form and is kept as sent. With another method, "h:80" has no
+  // valid form and is rejected at the end.
   if (method == "CONNECT" && !target.empty() && target[0] != '/') {
     out.authority = std::string(target);
     return out;
@@ -117,16 +136,11 @@
     if (!splitPathAndQuery(target, out)) return std::nullopt;
     return out;
   }
-  std::size_t scheme = schemeLength(target);
-  if (scheme == 0) return std::nullopt;
-  std::string_view rest = target.substr(scheme + 1);
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    std::size_t end = rest.find_first_of("/?");
-    if (end == std::string_view::npos) end = rest.size();
-    out.authority = std::string(rest.substr(0, end));
-    rest.remove_prefix(end);
-  }
+  // Only the absolute form is left.
+  std::size_t prefix = schemePrefixLength(target);
+  if (prefix == 0) return std::nullopt;
+  std::string_view rest = target.substr(prefix);
+  splitAuthority(rest, out);
   if (!splitPathAndQuery(rest, out)) return std::nullopt;
   return out;
 }
